The settings of the time label are checked in a single test that keeps changing one label, so each check inherits whatever the checks before it left set. Padding, separator and part count are changed together, and the unit symbols are not changed there at all, so a failure does not say which setting broke. I want each of these settings pinned on its own, with the present combined checks kept. Durations exactly on a minute, hour or day, and one tick short of it, should be covered too. Changed settings should also be checked on a label in a scene, for a countdown and a fixed duration.

The settings test builds one `TimeText` and reuses it for three expectations. It turns `skipZeroValues` off, checks a string, turns it back on, then changes four more fields at once and checks a second string. Finally it sets `defaultValue` and checks a third. The line that restores `skipZeroValues` is there only because the label carries state from one check to the next.

This makes a failure hard to read. The expectation "01d:7m" depends on `maxParts`, `leadingZero`, `middleZero` and `separator` together. If it failed, I would have to take the string apart to find the setting responsible. The default value check also runs with those four changes still in force, so it says little about `defaultValue` alone.

Some settings are missing from that test altogether. `TimeText` has a symbol for each of the four units, and none of them is changed there. The part count goes up to three but never down to one. A mistake such as using the minute symbol for hours under custom text would pass these checks unnoticed.

I want one case per behaviour, each with a fresh label. The suite for default settings already works this way, with a table of a name, a duration and an expected text. I follow that shape and give each row a function that configures the label. A row then changes only what it names, and its name appears in the test output when it fails.

I considered adding the settings as plain fields of `FormatCase`. Every existing row would then have to repeat or default many values, and the reader would have to compare them with the class defaults to see what differs. A plain function pointer is enough here, because the configuring lambdas capture nothing. It also keeps the row a simple aggregate like `FormatCase`.

The present combined checks must survive, because settings can also interfere with each other. I keep them as two rows sharing `ConfigureTogether`, which sets the three parts, the leading zero, the unpadded later units, the colon and the default value. One row expects "01d:7m" and the other expects "now" for zero ticks. The first row now has `defaultValue` set as well, which does not matter because its duration has units above zero.

Take five minutes and seven seconds as an example. With default settings the label gives "5m 07s". With only `leadingZero` on, the new row expects "05m 07s". With only `middleZero` off it expects "5m 7s", and with only the separator changed it expects "5m:07s". Using the same duration for all three makes the effect of each setting easy to compare. In the present combined check, those three effects arrive in one string.

The part count needs care because a zero unit still uses a position. Two hours and fifteen seconds with three parts covers hours, minutes and seconds, so the zero minutes are left out and the result is "2h 15s". With the default two parts, the seconds would fall outside. One part is the opposite limit, where a day and five hours is just "1d".

Two more rows guard against easy misreadings. Keeping zeros applies only from the first unit above zero, so 45 seconds with `skipZeroValues` off is still "45s" and not a row of zero units. Padding means at least two digits, so 123 days with a leading zero stays "123d" and is neither cut nor widened. The symbols row shows all four units at once, so each symbol appears in its own place.

The duration table with default settings also lacks values at the unit limits near its end, where the entries are 45 seconds, four tenths of a second and 123 days with four hours. I add a whole minute, hour and day, and the duration one tick short of each. `kMinute` must read "1m", while `kMinute - 1` must read "59s". For `kDay - 1` the expected text is "23h 59m", because the rest is cut off and not rounded up.

The direct calls do not prove that changed settings reach the text of a label that is stepped in a scene. I therefore add a countdown with `maxParts` set to one before the first frame. At 90 seconds left it shows "Next in 1m", and at 60 seconds it still does. One second later the minute is gone and the text must be "Next in 59s". This checks both the setting and the change of the leading unit while time runs.

For a fixed duration I use a pattern with text on both sides of `{0}`, together with custom hour and minute symbols and a comma separator. Two hours and five minutes fill it as "Lasts 2 h, 05 min more". A second time of five minutes then gives "Lasts 5 min more". The second check matters because it shows that the pattern is still there after the first replacement, and that the separator disappears when only one unit is shown.

I set every such field before the first step on purpose. `SetTime` and `SetCountdown` mark the label for recomputing, but the settings are plain public members, so changing one later probably does not redraw a fixed duration by itself. That is a separate question about the component, and I do not want these tests to depend on an answer. I also leave out the last fraction of a second of a countdown, since the expected text there would be my inference.

The opening comment of the file speaks of a separate settings test, so it has to say that the parameterised cases cover default and changed settings alike. Nothing in `TimeText` needs to change, because all the expected strings follow from its documented rules and from the checks that exist today. The value of the work is that a later change to the formatting code will fail in a row whose name points at the setting concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks how a time label turns ticks into text, first through direct calls to FormatTimeSpan and
- * then as a component driven frame by frame. The parameterised cases and the settings test need no
- * scene: they hand a duration in and compare the string. The fixture tests put a pattern with {0}
+ * then as a component driven frame by frame. The parameterised cases need no scene: with default
+ * or changed settings, each compares one string. The fixture tests put a pattern with {0}
  * into a label, give it a time, step frames and read the text back. Countdowns measure from the
  * fixture's `now`, which the tests move by hand, so a step that follows no change of `now` sees
  * the same remaining time.
@@ -31,6 +31,25 @@
 
 // Needs no fixture state, because FormatTimeSpan is called on a label that stands in no scene.
 class TimeTextFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// A duration shown by a label whose settings are the defaults but for what `configure` changes.
+struct SettingsCase {
+    const char* name;
+    void (*configure)(TimeText& label);
+    int64_t ticks;
+    const char* text;
+};
+
+// Each case configures a label of its own, so no setting carries over into another case.
+class TimeTextSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+void ConfigureTogether(TimeText& label) {
+    label.maxParts = 3;
+    label.leadingZero = true;
+    label.middleZero = false;
+    label.separator = ":";
+    label.defaultValue = "now";
+}
 
 // Counting starts at the first unit above zero and covers two positions, whether or not the second
 // has a value. One day and 30 minutes uses its positions for days and hours, so the zero hours are
@@ -49,28 +68,53 @@
                                            FormatCase{"Seconds", 45 * kSecond, "45s"},
                                            FormatCase{"UnderASecond", 4 * kSecond / 10, "0s"},
                                            FormatCase{"ManyDays", 123 * kDay + 4 * kHour, "123d 04h"},
-                                           FormatCase{"Negative", -90 * kSecond, "0s"}),
+                                           FormatCase{"Negative", -90 * kSecond, "0s"},
+                                           // One tick short of a unit is cut off, not rounded up.
+                                           FormatCase{"WholeMinute", kMinute, "1m"},
+                                           FormatCase{"TickShortOfAMinute", kMinute - 1, "59s"},
+                                           FormatCase{"WholeHour", kHour, "1h"},
+                                           FormatCase{"TickShortOfAnHour", kHour - 1, "59m 59s"},
+                                           FormatCase{"WholeDay", kDay, "1d"},
+                                           FormatCase{"TickShortOfADay", kDay - 1, "23h 59m"}),
                          [](const ::testing::TestParamInfo<FormatCase>& c) { return std::string(c.param.name); });
 
-TEST(TimeTextSettings, ZeroUnitsLeadingZerosAndMorePartsFollowTheirSettings) {
+TEST_P(TimeTextSettings, TheTextFollowsTheChangedSettings) {
     TimeText label;
-    // With zeros kept, the second position is written out as "00h"; the 30 minutes still fall
-    // outside the two positions.
-    label.skipZeroValues = false;
-    EXPECT_EQ(label.FormatTimeSpan(TimeSpan{kDay + 30 * kMinute}), "1d 00h");
-    label.skipZeroValues = true;
-    // Three positions from the day on are days, hours and minutes, so the 9 seconds are cut off.
-    // The leading zero pads the first part to "01d", while the middle zero being off leaves the
-    // minutes as "7m".
-    label.maxParts = 3;
-    label.leadingZero = true;
-    label.middleZero = false;
-    label.separator = ":";
-    // The zero hours still use up a position: days, (hours), minutes.
-    EXPECT_EQ(label.FormatTimeSpan(TimeSpan{kDay + 7 * kMinute + 9 * kSecond}), "01d:7m");
-    label.defaultValue = "now";
-    EXPECT_EQ(label.FormatTimeSpan(TimeSpan{0}), "now");
-}
+    GetParam().configure(label);
+    EXPECT_EQ(label.FormatTimeSpan(TimeSpan{GetParam().ticks}), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changed, TimeTextSettings,
+    ::testing::Values(
+        // With zeros kept, the second position is written out as "00h"; the 30 minutes still fall
+        // outside the two positions. Units before the first one above zero stay out even so.
+        SettingsCase{"ZerosKept", [](TimeText& l) { l.skipZeroValues = false; }, kDay + 30 * kMinute, "1d 00h"},
+        SettingsCase{"ZerosKeptSecondsOnly", [](TimeText& l) { l.skipZeroValues = false; }, 45 * kSecond, "45s"},
+        SettingsCase{"OnePart", [](TimeText& l) { l.maxParts = 1; }, kDay + 5 * kHour, "1d"},
+        // The zero minutes are left out but use up the second of the three positions.
+        SettingsCase{"ThreeParts", [](TimeText& l) { l.maxParts = 3; }, 2 * kHour + 15 * kSecond, "2h 15s"},
+        SettingsCase{"LeadingZero", [](TimeText& l) { l.leadingZero = true; }, 5 * kMinute + 7 * kSecond, "05m 07s"},
+        SettingsCase{"LeadingZeroWideValue", [](TimeText& l) { l.leadingZero = true; }, 123 * kDay + 4 * kHour,
+                     "123d 04h"},
+        SettingsCase{"MiddleZeroOff", [](TimeText& l) { l.middleZero = false; }, 5 * kMinute + 7 * kSecond, "5m 7s"},
+        SettingsCase{"Separator", [](TimeText& l) { l.separator = ":"; }, 5 * kMinute + 7 * kSecond, "5m:07s"},
+        // Four positions, so that every symbol shows.
+        SettingsCase{"Symbols",
+                     [](TimeText& l) {
+                         l.maxParts = 4;
+                         l.daySymbol = "D";
+                         l.hourSymbol = "H";
+                         l.minuteSymbol = "M";
+                         l.secondSymbol = "S";
+                     },
+                     kDay + 2 * kHour + 3 * kMinute + 4 * kSecond, "1D 02H 03M 04S"},
+        SettingsCase{"DefaultValue", [](TimeText& l) { l.defaultValue = "now"; }, 4 * kSecond / 10, "now"},
+        // Three positions from the day on are days, (zero) hours and minutes, so the 9 seconds are
+        // cut off. The first part is padded to "01d", the minutes stay "7m".
+        SettingsCase{"Together", ConfigureTogether, kDay + 7 * kMinute + 9 * kSecond, "01d:7m"},
+        SettingsCase{"TogetherAtZero", ConfigureTogether, 0, "now"}),
+    [](const ::testing::TestParamInfo<SettingsCase>& c) { return std::string(c.param.name); });
 
 class TimeTextTest : public ProgressionTests::ProgressionTest {
 protected:
@@ -102,6 +146,23 @@
     EXPECT_EQ(label->Text(), "");
 }
 
+TEST_F(TimeTextTest, ACountdownOfOnePartMovesToTheNextUnitWhenItsFirstIsUsedUp) {
+    LoadHub();
+    TimeText* label = MakeLabel("Next in {0}");
+    label->maxParts = 1;
+    label->SetTime(DateTime{now.ticks + 90 * kSecond});
+    label->SetCountdown(true);
+    Step();
+    EXPECT_EQ(label->Text(), "Next in 1m");
+    // Exactly a minute left is still a minute; one second later only seconds are.
+    now.ticks += 30 * kSecond;
+    StepFrames(2);
+    EXPECT_EQ(label->Text(), "Next in 1m");
+    now.ticks += kSecond;
+    StepFrames(2);
+    EXPECT_EQ(label->Text(), "Next in 59s");
+}
+
 TEST_F(TimeTextTest, ACountdownKeepsItsTextWhileItsSecondsStandAndFollowsEachNewSecond) {
     LoadHub();
     TimeText* label = MakeLabel("Next in {0}");
@@ -139,6 +200,20 @@
     EXPECT_EQ(label->Text(), "");
 }
 
+TEST_F(TimeTextTest, AFixedDurationFillsThePatternWithTheLabelsOwnSymbolsAndSeparator) {
+    TimeText* label = MakeLabel("Lasts {0} more");
+    label->hourSymbol = " h";
+    label->minuteSymbol = " min";
+    label->separator = ", ";
+    label->SetTime(DateTime{2 * kHour + 5 * kMinute});
+    Step();
+    EXPECT_EQ(label->Text(), "Lasts 2 h, 05 min more");
+    // The second time fills the same pattern again, now with a single part and no separator.
+    label->SetTime(DateTime{5 * kMinute});
+    Step();
+    EXPECT_EQ(label->Text(), "Lasts 5 min more");
+}
+
 TEST_F(TimeTextTest, AFixedDurationIsTheTimesOwnTicksAndNoTimeShowsNothing) {
     TimeText* label = MakeLabel("Next in {0}");
     label->SetTime(DateTime{45 * kSecond});
